Some checks in the level value tests pass even when the code they test does nothing. The answer times and the count of rounds to pass can still hold the right value from the previous pass. The hard difficulty's flag is only tried as off, which is also the result when no record is read. The flag store is only tried with true, and the log check for an empty word file also searches what the earlier failed load wrote. These checks should fail when a value is not read, stored or logged, without losing any present check.

The tests for the level's column compare global values and log lines after a reader has run. Such a comparison only proves something if the value was different before the call. In four places that is not assured, so a reader that stores nothing, or reads no record at all, could still satisfy the check. The readers are not known to be wrong; the defect is in what the tests can detect.

The first place is the loop that runs once per way of logging. It sets WordsPerRound and punishtime to 99 before the readers run, but leaves erfolgskontrolle_cnt, waitright and waitwrong alone, although LevelReadRoundCounts and LevelReadAnswerTimes store those too. The second pass reads the same values as the first, so these three already hold the right results when it starts. The first pass has a gap as well: a negative time is stored as 0, and 0 is probably also what waitwrong holds at the start of the program.

Take waitwrong in the second pass. Under the present lines it enters as 0, and if LevelReadAnswerTimes only logged and forgot to store, it would still be 0 afterwards and look correct. With 99 set beforehand, the same fault leaves 99 and the comparison fails. I use 99 for all five because the loop already uses it for two of them and none of the expected results is 99. Plain assignments beside the existing two are enough; a helper for a single caller would only move them out of sight.

The second place is the difficulty test. Its column holds "1" in record 16 and "0" in record 19, so difficulty 3 expects false. False is also what the flag gets when the difficulty has no record. A LevelReadMutilated that ignored the hard record altogether would therefore pass, even though verstuemmelterlaubt is set to the opposite before each call. That preset proves that something was stored, but not that it came from record 19.

The remedy is to run the four difficulties against a second column with the flags swapped. With "0" in record 16 and "1" in record 19, difficulty 3 must give true, and a reader that skips the hard record gives false and is caught. Difficulty 2 must then give false, which rules out a reader that always answers true for the middle one. Changing record 19 to "1" in the single existing column would be shorter, but then both records would hold the same value, and a mix-up of the two would go unnoticed in the flag. I keep the present four combinations and add four. Since the difficulty alone no longer identifies a case, a trace with both record values goes with each failure.

The third place is LevelStoreFlag, which is called once with true on a flag that starts as false. A version that always stored true and logged 1 would pass. Running it for true and for false, with the flag set to the opposite each time, covers both directions and both logged digits. The log position has to move on before each call, so that each line is looked for only in what that call wrote.

The fourth place is the load with a word file of empty lines. It follows a load that failed for want of a table, and the search for its log line still starts where the first load's search started. A line written by the first load could therefore satisfy it. Calling lookFromHere just before the second load ties the check to that load. This is the smallest of the four weaknesses, but it has the same cause.

The edge to watch is the table file, because the difficulty test now builds its column anew for every case. The loop over the ways of logging already calls column once per pass, so rebuilding it is an established use, and eight tables of 20 records cost little. The new expectations follow from the documented behaviour: values below 0 are stored as 0, the middle record belongs to difficulty 2 and the hard one to 3, and a flag is logged as 1 or 0. They should hold with the program as it stands, and no existing expectation is dropped or loosened.

@@ -102,8 +102,13 @@
     for (const Case& k : cases) {
         LevelColumn c = column(values, k.log);
         lookFromHere();
+        // 99 is no value expected below: one left from the pass before never passes for
+        // one stored now.
         WordsPerRound = 99;
+        erfolgskontrolle_cnt = 99;
         punishtime = 99;
+        waitright = 99;
+        waitwrong = 99;
         LevelReadRoundCounts(c);
         LevelReadPunishTime(c);
         LevelReadAnswerTimes(c, 6, 7);
@@ -116,21 +121,31 @@
             EXPECT_TRUE(logged(line)) << line;
     }
     std::atomic<bool> flag{false};
-    lookFromHere();
-    LevelStoreFlag(flag, true, "  flagge=%d");
-    EXPECT_TRUE(flag.load());
-    EXPECT_TRUE(logged("  flagge=1"));
+    for (bool on : {true, false}) {
+        flag = !on;
+        lookFromHere();
+        LevelStoreFlag(flag, on, "  flagge=%d");
+        EXPECT_EQ(flag.load(), on);
+        EXPECT_TRUE(logged(on ? "  flagge=1" : "  flagge=0")) << on;
+    }
 }
 
 // Difficulty 1 reads no record of its own; 2 the middle one, 3 the hard one.
 TEST_F(LevelTable, TheDifficultysRecords)
 {
-    LevelColumn c = column({{16, "1"}, {19, "0"}}, LevelLogRead);
+    // Each record once set while the other is not, so the flag tells which one was read.
     struct Case {
+        const char* middle;   // record 16
+        const char* hard;     // record 19
         int difficulty, record;
         bool mutilated;
-    } cases[] = {{1, 0, false}, {2, 16, true}, {3, 19, false}, {0, 0, false}};
+    } cases[] = {
+        {"1", "0", 1, 0, false}, {"1", "0", 2, 16, true}, {"1", "0", 3, 19, false}, {"1", "0", 0, 0, false},
+        {"0", "1", 1, 0, false}, {"0", "1", 2, 16, false}, {"0", "1", 3, 19, true}, {"0", "1", 0, 0, false},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("middle ") + k.middle + ", hard " + k.hard);
+        LevelColumn c = column({{16, k.middle}, {19, k.hard}}, LevelLogRead);
         Difficulty = k.difficulty;
         verstuemmelterlaubt = !k.mutilated;
         lookFromHere();
@@ -152,6 +167,7 @@
     column({{2, "5"}});
     table.close();
     writeWords("\r\n\r\n");
+    lookFromHere();   // not what the load without a table logged
     EXPECT_FALSE(load());
     EXPECT_TRUE(logged("  0 W\xF6rter in der W\xF6rterdatei"));
 }
